While the people list is being built, the record count line does not change until the walk has finished, so with a large database the user cannot tell whether the program is working. Show a running count during long builds, and keep the final count text as it is.

The count line, `S.hWndStatic[1]`, is written once, after the walk over the people has ended: "%d of %d Records Selected" with `S.s` and `S.r`. Inside the loop, each person is formatted, tested and perhaps selected, and then `XDbRecordGetNext` fetches the next one, with nothing in that stretch touching the count line. Requests to the database server are synchronous, so a large file means a long series of round trips. During that time the line still holds whatever text it had before, most likely the count of the previous subset.

The two numbers needed for a running count are already kept in the shared state, so I only have to show them earlier. I want one helper to write both the running and the final text, so that the two wordings cannot drift apart; the running form just ends in "...". Writing the line for every person would add a text change and a repaint to every record, so I update it once per 500 people read. `SetWindowText` alone may not be enough, because the message loop does not run during the walk. The running form therefore also calls `UpdateWindow` to ask for the repaint at once. The final form does not need that call, and leaving it out keeps the end of the build as it is now.

Take 1200 people of whom 300 match, with 120 matches among the first 500. Today the line changes once, to "300 of 1200 Records Selected". With the running count it first reads "120 of 500 Records Selected...", is updated again at 1000, and ends on the same final text. With 80 people the line is still written only once, because 500 is never reached.

The update must stay under `gMerge` 0, as the final count does, because with `gMerge` 2 the walk runs reports and does not fill the list. The modulo test relies on `S.r` growing by exactly one per person in both the plain walk and the event walk, which has to be checked. If a database error ends a long walk, the last running count stays in the line, and its dots mark it as unfinished. A test should build a list of more than 500 people and check the running text at 500 and the unchanged final text, then check that a short list never shows the dots.

@@ -68,6 +68,19 @@
     }
     ++S.s;
     S.dPeople += S.namefile.dAmount;
+}
+
+// The people read between two updates of the count line during a walk.
+constexpr int32_t kCountStep = 500;
+
+// Writes the people selected and read to the count line. While the walk
+// still runs (`done` false) the text ends in "..." and is painted at once,
+// since the message loop does not run until the list is built.
+void ShowCount(bool done) {
+    char count[64];
+    std::snprintf(count, sizeof count, "%d of %d Records Selected%s", S.s, S.r, done ? "" : "...");
+    SetWindowText(S.hWndStatic[1], count);
+    if (!done) UpdateWindow(S.hWndStatic[1]);
 }
 
 // The person's first address, for the company and zip code line formats. A
@@ -148,6 +161,7 @@
             FormatPersonLine(line, sizeof line, false);
             if (Selected(S.detail.szChecks)) Select(hWndList, line);
         }
+        if (S.gMerge == 0 && S.r % kCountStep == 0) ShowCount(false);
         status = XDbRecordGetNext(S.hDb, db::kNameFile, db::kKeyLastName, &S.namefile, db::kNameFileSize);
     }
     if (status != db::kStatusNotFound && status != db::kStatusEndOfKey) {
@@ -156,9 +170,7 @@
     }
 
     if (S.gMerge == 0) {
-        char count[64];
-        std::snprintf(count, sizeof count, "%d of %d Records Selected", S.s, S.r);
-        SetWindowText(S.hWndStatic[1], count);
+        ShowCount(true);
         SendMessage(S.hWndTOP, WM_COMMAND, IDC_AMOUNTS, 0);
         SendMessage(hWndList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
